When an echo lands in a surprising class, the program leaves no trace of why: several conditions can lead to overdense or carrier, and the figures that were compared are lost. A class threshold in the settings that is not a finite number, such as "2.5 Hz", is also ignored in silence, so the user believes it is in force. Please make a bad threshold value produce a warning, and make it possible to turn on diagnostics that show, for each classified echo, the figures and the conditions behind its class. Classes, figures and thresholds must stay as they are.

ClassifyEcho computes an EchoFeatures, tries its rules in a fixed order and returns a bare EchoClass. By then f is a local about to go out of scope, so neither the figures nor the comparison that settled the class survives. Someone tuning the thresholds sees "overdense" and has to rebuild the profile elsewhere to learn the reason.

The overdense rule shows the need best, because its if joins five independent alternatives with ||. Two of them concern how long the echo was detected, one concerns its power alone, one is coherent and one is holds. The carrier rule is similar: narrow together with switchedOff, narrow together with stays, or steady on its own. The class alone does not tell these apart, yet each route depends on different thresholds.

ClassThresholdsFrom has a second silent spot. It trims the text, converts it with toDouble and assigns only if ok is set and the value is finite. Anything else falls through without a word. Take OverdenseMaxWidth with the text "2.5 Hz": toDouble fails, the member keeps its default of 1.8, and the user has no hint that the setting is not in force.

A missing key must not be treated like a bad one. The header says that read gives an empty text for a key the file lacks, so warning on every failed conversion would produce a warning for each key the user never wrote. I therefore take the trimmed text first and skip it when it is empty. A key that is present but blank looks the same to this function and stays silent too, which is reasonable, since its default applies just as it does today.

For the output I use a Qt logging category, since the file already works with QString and the logging classes belong to the same core library. It needs no new parameter and no change to the header, so calls such as ClassifyEcho(profile, timing, classThresholds_) in the station code compile as before. The alternative would be to return the reason together with the class, but that alters a public signature for something only a person reading a log wants.

The category's default level matters. Declared without one, a category has its debug messages enabled, and every echo would then write a long line. I give it QtInfoMsg as its lowest level, so warnings appear by default while debug messages need a logging rule that enables dsp.echoclass.debug. The benches call ClassifyEcho and EchoFeaturesOf too, which is another reason to keep the normal path quiet.

All the returns in ClassifyEcho go through one helper, Decided, which takes the class, the figures and a short list of Reason entries, and hands the same class back. Each entry pairs a bool with a text, and the line names every entry that holds. I prefer this to reporting only the first match: if two conditions hold, moving one threshold does not change the class, and that is exactly what someone tuning wants to know. Decided checks isDebugEnabled before it builds any string, so a disabled category costs little more than a flag test.

Consider an echo with the default limits that has heldSeconds of 1.024, echoSeconds of 0.8 and a narrowestWidth of 1.5, whose frequencies scatter too much for a carrier and which is gone by the last pass. Today the result is EchoClass::Overdense and nothing more. With the change the result is the same, and the debug line begins "overdense: detected for the minimum with enough power, narrow line", followed by the figures. The reader sees at once that raising OverdenseMinPowerSeconds above 0.8 would not make this echo underdense, because 1.5 is still within the width limit of 1.8.

To supply these reasons, the three duration comparisons in the overdense condition become named booleans: heldLong, heldWithPower and powerLong. Their operators and operands stay the same, and the condition remains the disjunction of the same five terms. The only difference in evaluation is that the comparisons are no longer short-circuited, and they are plain comparisons of doubles without side effects. The carrier condition does not need to change, since its parts already have names.

Two figures deserve a message of their own, because a 0 in them can mean "not measured". When fewer than two passes have a usable frequency, drift, fit and spread stay 0, and the existing comment already points out that such a spread passes the carrier's limit. Without a hint, a frequency spread of 0 in the log reads like a perfectly stable tone. EchoFeaturesOf therefore says how many of the detected passes had a usable frequency.

The level spread has the same trait. It is taken inside the detection without the first and last passes, so it is left at 0 for fewer than three levels, and with exactly three levels a single value remains, whose deviation from its own mean is also 0. I therefore report it below four levels, not below three. Both messages require at least one detected pass, because a profile without any is classified as Unknown and already has its own reason.

For thresholds, the warning carries the key, the rejected text and the default that stays, so "2.5 Hz" for OverdenseMaxWidth gives `Class setting OverdenseMaxWidth: "2.5 Hz" is not a finite number, the default 1.8 stays`. I leave quoting on for the text, so stray characters show up. A value that is accepted gets a debug line with the number and the default it replaces, written before the assignment while the member still holds that default. With these lines, a log with diagnostics on also shows which limits differ from the built-in ones.

The comment at the top claims that nothing is kept between calls except the constant table. A logging category is static state as well, so that sentence has to mention it, and the same place is a good one to say what the category reports and that its debug messages are off by default. The figures go out with their units, and narrowestWidth keeps its convention that 0 means no pass was strong enough to measure it.

Tests can capture messages with qInstallMessageHandler. One case should feed "2.5 Hz" for a single key and expect one warning that names it, with the default unchanged, while empty texts for all keys give no warning. Another should enable the category through setFilterRules and check that an echo satisfying two overdense conditions reports both. The existing class expectations should hold unchanged with the category on or off, because no threshold, figure or order of rules differs.

@@ -3,12 +3,21 @@
  * by comparing them with thresholds. ClassifyEcho calls EchoFeaturesOf once and then reads only
  * those figures and the pass length, so a rule that needs something new from the profile needs a
  * figure for it first. ClassThresholdsFrom fills the thresholds from named settings through the
- * table in ClassSettings. Nothing is kept between calls except that constant table.
+ * table in ClassSettings. Nothing is kept between calls except that constant table and the
+ * logging category.
+ *
+ * The category dsp.echoclass warns of a threshold setting that is no number. Its debug messages,
+ * off by default, give for each echo its class, every condition that led to it and the figures;
+ * the logging rule dsp.echoclass.debug=true turns them on.
  */
 #include "dsp/EchoClassifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Samples weaker than this carry no usable frequency: noise wins the bin.
@@ -26,6 +35,44 @@
     const double sum = 3.0 / 8 * t.windowPasses;
     // For four passes this is 1.5 / 0.85, about 1.76 passes.
     return sum / (t.windowPasses >= 4 ? 0.85 : 1.0);
+}
+
+// Debug messages come at least once per echo, so they wait for a logging rule; warnings do not.
+Q_LOGGING_CATEGORY(lcEchoClass, "dsp.echoclass", QtInfoMsg)
+
+// One of the conditions that can lead to a class, and whether it holds for this echo.
+struct Reason {
+    bool holds;
+    const char* what;
+};
+
+// Reports how an echo got its class and returns that class, so that every rule can end in it.
+// All the reasons that hold are named: with two of them, moving one threshold changes nothing.
+EchoClass Decided(EchoClass c, const EchoFeatures& f, std::initializer_list<Reason> reasons)
+{
+    if (!lcEchoClass().isDebugEnabled())
+        return c;
+    QStringList holding;
+    for (const Reason& r : reasons) {
+        if (r.holds)
+            holding.append(QString::fromLatin1(r.what));
+    }
+    qCDebug(lcEchoClass).noquote().nospace()
+        << EchoClassWord(c) << ": " << holding.join(QLatin1String(", "))
+        << "; detected passes " << f.detectedPasses
+        << ", held " << f.heldSeconds << " s"
+        << ", by power " << f.echoSeconds << " s"
+        << ", first S/N " << f.firstSnr << " dB"
+        << ", peak S/N " << f.peakSnr << " dB"
+        << ", last S/N " << f.lastSnr << " dB"
+        << ", level spread " << f.levelSpread << " dB"
+        << ", drift " << f.driftHzPerSecond << " Hz/s"
+        << ", drift fit " << f.driftFit
+        << ", frequency spread " << f.frequencySpread << " Hz"
+        << ", narrowest width " << f.narrowestWidth << " Hz"
+        << ", last width " << f.lastWidth << " Hz"
+        << ", band raised " << f.bandRaised;
+    return c;
 }
 } // namespace
 
@@ -58,10 +105,21 @@
 {
     ClassThresholds t;
     for (const ClassSetting& s : ClassSettings()) {
+        const QString text = read(QLatin1String(s.key)).trimmed();
+        // An empty text is a key the settings lack: the default is meant, nothing to warn of.
+        if (text.isEmpty())
+            continue;
         bool ok = false;
-        const double v = read(QLatin1String(s.key)).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            t.*s.value = v;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            qCWarning(lcEchoClass).nospace()
+                << "Class setting " << s.key << ": " << text
+                << " is not a finite number, the default " << t.*s.value << " stays";
+            continue;
+        }
+        qCDebug(lcEchoClass).nospace()
+            << "Class setting " << s.key << ": " << v << ", default " << t.*s.value;
+        t.*s.value = v;
     }
     return t;
 }
@@ -106,6 +164,12 @@
     if (peakPower > 0)
         f.echoSeconds = std::max(0.0, energy / peakPower - WindowSpreadPasses(timing)) * timing.passSeconds;
 
+    // Said aloud, as a spread of 0 otherwise reads like a perfectly stable tone.
+    if (f.detectedPasses > 0 && track.size() < 2)
+        qCDebug(lcEchoClass).nospace()
+            << "Frequency usable in " << track.size() << " of " << f.detectedPasses
+            << " detected passes: drift, fit and frequency spread stay 0";
+
     // With fewer than two usable frequencies drift, fit and spread stay 0, which fails the default
     // aircraft rule but passes the carrier's spread limit.
     if (track.size() >= 2) {
@@ -130,6 +194,11 @@
             f.driftFit = syy > 0 ? sxy * sxy / (sxx * syy) : 0;
         }
     }
+    // Three passes leave one inside, and a single level has no spread either.
+    if (f.detectedPasses > 0 && levels.size() < 4)
+        qCDebug(lcEchoClass).nospace()
+            << "Only " << levels.size() << " detected passes: too few for a level spread, it is 0";
+
     // Inside the detection, without its first and last passes, where the window brings the echo
     // in and out whatever it does.
     if (levels.size() >= 3) {
@@ -149,15 +218,15 @@
 {
     const EchoFeatures f = EchoFeaturesOf(profile, timing);
     if (f.detectedPasses == 0)
-        return EchoClass::Unknown;
+        return Decided(EchoClass::Unknown, f, {{true, "no detected pass"}});
     const double detectedSeconds = f.detectedPasses * timing.passSeconds;
     if (f.bandRaised >= t.impulseBandShare && f.detectedPasses <= t.impulseMaxPasses &&
         f.peakSnr <= t.impulseMaxSnrDb)
-        return EchoClass::Impulse;
+        return Decided(EchoClass::Impulse, f, {{true, "band raised in a short, weak detection"}});
     // The drift may have either sign, so its size is compared.
     if (detectedSeconds >= t.aircraftMinSeconds &&
         std::fabs(f.driftHzPerSecond) >= t.aircraftMinDriftHzPerSecond && f.driftFit >= t.aircraftMinFit)
-        return EchoClass::Aircraft;
+        return Decided(EchoClass::Aircraft, f, {{true, "long with a steady drift"}});
     // With the defaults a peak of 35 dB needs at least 25 dB in the last pass, and one of 25 dB
     // needs the 20 dB floor.
     const bool holds = f.lastSnr >= t.carrierHoldSnrDb && f.lastSnr >= f.peakSnr - t.carrierHoldDropDb;
@@ -168,14 +237,24 @@
         const bool steady =
             detectedSeconds >= t.carrierMinSeconds && f.levelSpread <= t.carrierMaxLevelSpreadDb;
         if ((narrow && (switchedOff || stays)) || steady)
-            return EchoClass::Carrier;
+            return Decided(EchoClass::Carrier, f,
+                           {{narrow && switchedOff, "narrow and near its peak in its first pass"},
+                            {narrow && stays, "narrow and still there in the last pass"},
+                            {steady, "long at a steady level"}});
     }
     const bool coherent = f.narrowestWidth > 0 && f.narrowestWidth <= t.overdenseMaxWidthHz;
     // With the default timing and limits, 5 detected passes are enough alone, while 4 (1.024 s)
     // also need 0.65 s by power.
-    if (f.heldSeconds >= 2 * t.overdenseMinSeconds ||
-        (f.heldSeconds >= t.overdenseMinSeconds && f.echoSeconds >= t.overdenseMinPowerSeconds) ||
-        f.echoSeconds >= 2 * t.overdenseMinSeconds || coherent || holds)
-        return EchoClass::Overdense;
-    return EchoClass::Underdense;
-}
+    const bool heldLong = f.heldSeconds >= 2 * t.overdenseMinSeconds;
+    const bool heldWithPower =
+        f.heldSeconds >= t.overdenseMinSeconds && f.echoSeconds >= t.overdenseMinPowerSeconds;
+    const bool powerLong = f.echoSeconds >= 2 * t.overdenseMinSeconds;
+    if (heldLong || heldWithPower || powerLong || coherent || holds)
+        return Decided(EchoClass::Overdense, f,
+                       {{heldLong, "detected for twice the minimum"},
+                        {heldWithPower, "detected for the minimum with enough power"},
+                        {powerLong, "twice the minimum by power"},
+                        {coherent, "narrow line"},
+                        {holds, "still there in the last pass"}});
+    return Decided(EchoClass::Underdense, f, {{true, "no other rule holds"}});
+}
